A message box grows to hold its whole text, however long that is. When the text needs more height than the screen has, the lower part of the box, with its buttons, can lie beyond the edge, and the person can neither read the rest nor see what to click. A message box that is too tall for its screen should open small enough to fit, show the beginning of the message with a sign that it goes on, and let the person reach the complete text from the box. Boxes that already fit should look and answer as they do today.

`AnswerBox` already corrects one thing about how `QMessageBox` sizes itself: its width. `showEvent` lets the base class size and place the box, then `fitTitle` widens it when its title needs more room, and the box is centred again. Nothing there looks at the height. `widthForTitle` limits its result to the available width of the screen, but in `fitTitle` the height is whatever the layout asks for or whatever the box already has.

So a long text gives a box as tall as the text. Once that height passes the available height of the screen, part of the box has nowhere to go, and the buttons sit under the text. For a Yes/No box this is worse, because the class deliberately ignores Esc and the close box and waits for one of its two buttons. The person then has to answer a question whose end and whose buttons may both be out of sight.

The start-up hands a problem description to `MsgBox` with an OK button. That description is probably short in most cases, but `MsgBox` takes any string, so the box itself is the right place to cope with length. Asking each caller to shorten its text would spread knowledge about screens and fonts through code that has no other use for it.

I considered putting the text label into a scroll area. `QMessageBox` offers no public way to do that: I would have to find its internal label by object name and rearrange a layout that the class rebuilds on its own. The class does have a documented place for long text, `setDetailedText`, which adds a button that opens a scrolling, read-only view. I prefer that, because the complete message stays reachable through public calls, and Qt supplies the button's label along with its translation.

How much text fits depends on wrapping, the font, the style's margins and the width the box finally gets. Working that out from font metrics beforehand would mean copying the wrapping rules of `QMessageBox`. Instead I measure the real box. By the time the base `showEvent` returns, the box counts as visible, and `setText` on a visible box resizes it at once. `height()` after `setText` is therefore the true answer for a candidate text.

The new `fitScreen` first compares `height()` with the available height of the screen less one title bar. If the box is no taller than that, it returns false and touches nothing. Otherwise it stores the whole text as details and searches by halving for the longest beginning that fits. Each candidate ends in an ellipsis, so the person sees that the message goes on. I cut by characters and not by lines, because a single paragraph without any line break can be too tall as well once it wraps.

A shortened box may take at most half of that height, not all of it. The details view opens inside the same box and makes it taller, so filling the screen with the closed box would bring the problem back at the first click. The cost is that a text only slightly too tall is cut to about half a screen. I accept that, since the rest is one click away, and half a screen leaves reasonable space for the details on ordinary screens.

Take a screen with 800 pixels available and a title bar of 24. The limit is 776. A message of 200 lines at 16 pixels each needs 3200 pixels for its text alone, and today the box simply becomes taller than that. Under the new lines 3200 exceeds 776, so the whole text goes into the details and the visible text becomes the longest beginning for which the box is at most 388 pixels tall. A message of three lines in a box 120 pixels tall passes the first comparison and keeps its exact text, with no extra button.

The width and the height depend on each other. Widening the box to a long title can make wrapped text shorter, so `fitTitle` has to run before the height is judged. Every `setText` then makes the base class size the box afresh and lose that width, so each candidate is also widened again before it is measured. I put both calls into one small function, `showText`, to keep the search from measuring a box at the wrong width.

Opening or closing the details is another moment when `QMessageBox` resizes itself. It does so directly and, as far as I know Qt, discards the pending layout request that the `event` override relies on. I therefore connect the details button's `clicked` signal to `fitTitle`. The connection is queued, because the base class has to finish its own resizing first, and the order of the direct connections is not something I want to depend on. The details button is the one with `ActionRole`, which none of the standard buttons used here has.

The answers do not change. The details button only toggles its view and does not finish the dialog, so an OK box still waits for its answer and a Yes/No box still waits for Yes or No. The key and close handlers stay as they are. For a message that is too tall, though, `text()` on the box now returns the shortened form, while `detailedText()` holds the complete one. Anything that inspects an open box with such a message would notice this.

A few smaller cases matter. A cut must not split a surrogate pair, so when the last kept character is a high surrogate it is dropped too. If not even one character fits, only the ellipsis remains and the details still hold everything. If the widget has no screen, there is nothing to compare with, and the box is left alone. A spontaneous show event, such as the one after restoring a minimized window, may still widen the box as now, but it neither cuts the text nor moves the box.

The limit needs the title bar's height, which `widthForTitle` already works out from the style's metric and the bold title font. I move that calculation into two functions in the unnamed namespace, `titleFont` and `titleBarHeight`, so both uses share one rule. `widthForTitle` still takes the larger of the same two values, multiplies it by five and adds the advance of the title, so its results stay the same.

A test should open a box with several hundred lines and check that its height is within the available height of the screen, that `text()` ends in an ellipsis and that `detailedText()` equals the text passed in. The same check with one very long paragraph covers wrapping. A short message should keep its text and have empty details. A last case should click the details button in a Yes/No box with a long title, process events, and find the box still open and still at least `widthForTitle` wide.

@@ -2,6 +2,7 @@
 
 #include "ProgramEnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -16,9 +17,35 @@
 
 namespace {
 
+// The platform's title bar font where its theme names one (the start-up keeps it when it
+// replaces the application's font), the desktop's font otherwise; many window managers draw
+// titles in bold.
+QFont titleFont()
+{
+    QFont font = QApplication::font("QTitleBar");
+    font.setBold(true);
+    return font;
+}
+
+int titleBarHeight(const QWidget &window)
+{
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                    QFontMetrics(titleFont()).height());
+}
+
+// The first `length` characters of the text, less one that would split a surrogate pair, and an
+// ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
 // QMessageBox takes Esc and the close box for No when it has Yes and No; here a Yes/No box
 // waits for one of its two buttons. It also widens itself to its title once it has sized itself
-// to its text and buttons.
+// to its text and buttons. When it is too tall for its screen, it shows the beginning of its
+// text only and holds the whole text in its details.
 class AnswerBox : public QMessageBox
 {
 public:
@@ -46,13 +73,18 @@
         QMessageBox::closeEvent(event);
     }
 
-    // QMessageBox sizes itself to its text and buttons when it is shown and at every layout
-    // request; each time, it is widened to its title again.
+    // QMessageBox sizes itself to its text and buttons when it is shown, at every layout
+    // request, and when its text changes or its details open or close; each time, it is widened
+    // to its title again. Its height is fitted to the screen once, when it is shown.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sized, then placed over its window
-        if (fitTitle() && !event->spontaneous()) {
-            adjustPosition(parentWidget()); // centred again, at its new width
+        const bool widened = fitTitle();
+        if (event->spontaneous())
+            return;
+        const bool cut = fitScreen();
+        if (widened || cut) {
+            adjustPosition(parentWidget()); // centred again, at its new size
             setAttribute(Qt::WA_Moved, false);
         }
     }
@@ -79,6 +111,56 @@
         return true;
     }
 
+    // Cuts the text of a box that is taller than its screen and puts the whole text into the
+    // details, which scroll; true when it did. The closed box then takes at most half of the
+    // height there is, which leaves room for the details when they open.
+    bool fitScreen()
+    {
+        const QScreen *shownOn = screen();
+        if (!shownOn)
+            return false;
+        const int room = shownOn->availableGeometry().height() - titleBarHeight(*this);
+        if (height() <= room)
+            return false;
+        const QString whole = text();
+        addDetails(whole);
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            showText(shortened(whole, middle));
+            if (height() <= room / 2)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        showText(shortened(whole, fits));
+        return true;
+    }
+
+    // Changes the text of the visible box, which sizes itself to it, and widens the box again.
+    void showText(const QString &part)
+    {
+        setText(part);
+        fitTitle();
+    }
+
+    void addDetails(const QString &whole)
+    {
+        setDetailedText(whole);
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                continue; // only the details button has this role
+            button->show(); // now, so that the box counts it when it sizes itself
+            // Queued: QMessageBox first opens or closes the details and sizes itself.
+            connect(
+                button, &QAbstractButton::clicked, this, [this] { fitTitle(); },
+                Qt::QueuedConnection);
+        }
+    }
+
     const bool m_yesNo;
 };
 
@@ -99,17 +181,10 @@
 
 int QtMessageUi::widthForTitle(const QWidget &window)
 {
-    // The platform's title bar font where its theme names one (the start-up keeps it when it
-    // replaces the application's font), the desktop's font otherwise; many window managers draw
-    // titles in bold.
-    QFont font = QApplication::font("QTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(titleFont());
     // The frame's icon and its minimize, maximize and close buttons are each about as wide as
     // the title bar is high; a fifth such width leaves a margin on either side of the title.
-    const int bar = std::max(
-        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), metrics.height());
-    int wanted = metrics.horizontalAdvance(window.windowTitle()) + 5 * bar;
+    int wanted = metrics.horizontalAdvance(window.windowTitle()) + 5 * titleBarHeight(window);
     if (const QScreen *screen = window.screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
     return wanted;
